What the debug console shows for a log severity is spelled out three times in Logger: its colour, its one-letter name and its filter flag each have their own list of every engine::LogType value, grouped differently. Nobody can read in one place how an assert or an exception is treated, and adjusting a severity means keeping three lists in agreement by hand. Describe each severity once, including the fallback for unknown ones, and have Capture work from that description. Captured texts, filtering and the results of the public static functions must stay exactly as they are.

Logger answers three questions about a severity, and each one has its own function: ColorOf gives the colour, ShortNameOf gives the letter and FilterFlagOf gives the LogTypeFilter bit. Each function is a complete switch over engine::LogType followed by a fallback return. The answers are correct today. The trouble is that they describe one thing, the severity, and that description is cut into three pieces.

The grouping makes this harder to follow. ColorOf puts Error, Assert and Exception together under "red". ShortNameOf puts Error and Exception together under "E" but gives Assert its own "A". FilterFlagOf keeps all five values apart. To learn how an assert is presented, I have to find it in three differently arranged switches and combine "red", "A" and LogTypeFilter::Assert myself.

The fallback is split in the same way. A value outside the enum gets "magenta" from one function, an empty name from the second and LogTypeFilter::None from the third. Those three returns belong together, because the None flag is what makes the condition in Capture let such an entry through, and the magenta colour without a letter is how it then looks. Nothing in the present lines ties the three together.

Capture adds to the scatter. It asks FilterFlagOf first, then works out the meaning of None and the bit test inline, later asks ShortNameOf while it builds the plain line, and finally asks ColorOf while it builds the coloured text. So one entry has its type looked up three times, and the rule that a severity without a flag is always captured sits in the middle of a function that is mostly about formatting.

I want one small value type, Severity, that holds color, shortName and filterFlag, and one function, SeverityOf, that returns it for a LogType. Every known severity then has a single line with all three facts on it, and the unknown case is a single return after the switch. Both live in the unnamed namespace of the source file, since no caller needs to know about them and the header does not have to change.

An array indexed by the numeric value of LogType would be shorter, and those values are documented as never being renumbered. I still prefer a switch. An array needs a bounds check for unknown values, and its rows would silently depend on being listed in numeric order. A switch without a default case names every enumerator next to its data, and a compiler with the usual enum warning enabled can point out a newly added LogType that has no line. The present switches have no default case either, so I keep that benefit while reducing the places to mend from three to one.

The filter rule moves into Severity as PassesFilter. It is the present condition turned round: today Capture returns when the flag is not None and the bitwise and of _captureLogsFromCategory and the flag is 0. The new function returns true when filterFlag is None or that same bitwise and is not 0, and Capture returns when the result is false. By De Morgan's law these two forms agree for every combination of filter and flag, including a filter value with several bits set.

Take an entry of type Assert with the message "text" while _captureLogsFromCategory is Warning. At present FilterFlagOf gives Assert, which is 8, the filter is 2, the bitwise and of the two is 0, and Capture returns. Under the new lines SeverityOf gives "red", "A" and Assert, PassesFilter computes the same 0 and yields false, and Capture returns at the same point. With the filter set to All, which is 31, the bitwise and is 8, so the entry goes on. Its plain line has A after the time, and its coloured text begins with <color=red>, both before and after the change.

Now take an entry whose type is the number 7 cast to LogType, with the filter set to None. Today no case matches, FilterFlagOf returns None, the first half of the condition is false and the entry is captured with an empty name and the colour magenta. With the new lines SeverityOf falls past the switch and returns "magenta", an empty shortName and None. PassesFilter is true because of its first operand, so the entry is captured with the same text. A known severity, such as Log, is still held back by a None filter, because its flag is 1 and the bitwise and is 0.

The public static functions have to stay. They are declared in the header with their documented meaning, and other code probably calls at least some of them, so ColorOf, ShortNameOf and FilterFlagOf keep their signatures and simply return the matching member of SeverityOf(type). The string_view members refer to string literals, which live for the whole run, so returning a view out of a temporary Severity does not leave it dangling.

In Capture I look the severity up once, directly after the _capturing check, and use the same value for the filter, for the letter and for the colour. The order of work is unchanged: the filter decision still comes before the Reentry guard is set up, so an entry that is filtered out never touches _capturing or _stringBuilder. The lookup only copies two views and an enum, so it costs nothing worth caching.

I am deliberately leaving the rest of Capture alone. The guard, the plain text that is built before the coloured one and the reserve call do not depend on how severities are described. The reserve of 24 extra characters still suffices, because the longest colour is still "magenta", which together with both tags takes 23 characters. Reworking any of that at the same time would make it harder to see that the output is the same.

A test should pin the three static functions for the five LogType values and for one value outside the enum, since this is where a slip in copying a line would show. It should also capture one entry per severity under a filter that holds only that severity's flag, then under a filter that holds every other flag, and expect one kept text and none respectively. The out-of-range value should be kept even under a None filter. LoggerTests.cpp already feeds entries straight to Capture, so such cases need no new setup.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Everything the console needs to know about one severity.
+struct Severity {
+    std::string_view color;           // the value of the colour tag
+    std::string_view shortName;       // the letter after the time
+    Logger::LogTypeFilter filterFlag; // None: no filter holds the severity back
+
+    bool PassesFilter(Logger::LogTypeFilter filter) const {
+        return filterFlag == Logger::LogTypeFilter::None ||
+               (static_cast<int>(filter) & static_cast<int>(filterFlag)) != 0;
+    }
+};
+
+// The one description of every severity. There is no default case on purpose: a compiler can
+// then point out a LogType that was added without its line here.
+Severity SeverityOf(engine::LogType type) {
+    using Filter = Logger::LogTypeFilter;
+    switch (type) {
+    case engine::LogType::Error:
+        return {"red", "E", Filter::Error};
+    case engine::LogType::Assert:
+        return {"red", "A", Filter::Assert};
+    case engine::LogType::Exception:
+        return {"red", "E", Filter::Exception};
+    case engine::LogType::Warning:
+        return {"yellow", "W", Filter::Warning};
+    case engine::LogType::Log:
+        return {"white", "I", Filter::Log};
+    }
+    // Unknown severities are always captured and stand out by their colour.
+    return {"magenta", "", Filter::None};
+}
+
 // The long time pattern of the invariant culture, which the console uses whatever the device's.
 std::string LocalTimeText() {
     std::time_t now = std::time(nullptr);
@@ -26,56 +58,21 @@
 } // namespace
 
 std::string_view Logger::ColorOf(engine::LogType type) {
-    switch (type) {
-    case engine::LogType::Error:
-    case engine::LogType::Assert:
-    case engine::LogType::Exception:
-        return "red";
-    case engine::LogType::Warning:
-        return "yellow";
-    case engine::LogType::Log:
-        return "white";
-    }
-    return "magenta";
+    return SeverityOf(type).color;
 }
 
 std::string_view Logger::ShortNameOf(engine::LogType type) {
-    switch (type) {
-    case engine::LogType::Error:
-    case engine::LogType::Exception:
-        return "E";
-    case engine::LogType::Assert:
-        return "A";
-    case engine::LogType::Warning:
-        return "W";
-    case engine::LogType::Log:
-        return "I";
-    }
-    return "";
+    return SeverityOf(type).shortName;
 }
 
 Logger::LogTypeFilter Logger::FilterFlagOf(engine::LogType type) {
-    switch (type) {
-    case engine::LogType::Error:
-        return LogTypeFilter::Error;
-    case engine::LogType::Assert:
-        return LogTypeFilter::Assert;
-    case engine::LogType::Warning:
-        return LogTypeFilter::Warning;
-    case engine::LogType::Log:
-        return LogTypeFilter::Log;
-    case engine::LogType::Exception:
-        return LogTypeFilter::Exception;
-    }
-    return LogTypeFilter::None;
+    return SeverityOf(type).filterFlag;
 }
 
 void Logger::Capture(const engine::LogEntry& entry) {
     if (_capturing) return;
-    LogTypeFilter flag = FilterFlagOf(entry.type);
-    if (flag != LogTypeFilter::None &&
-        (static_cast<int>(_captureLogsFromCategory) & static_cast<int>(flag)) == 0)
-        return;
+    const Severity severity = SeverityOf(entry.type);
+    if (!severity.PassesFilter(_captureLogsFromCategory)) return;
     struct Reentry {
         bool& flag;
         ~Reentry() { flag = false; }
@@ -84,7 +81,7 @@
     // The plain line first: the file gets it without the colour tags.
     _stringBuilder.clear();
     _stringBuilder.append("[").append(LocalTimeText()).append(" ");
-    _stringBuilder.append(ShortNameOf(entry.type)).append("] \"");
+    _stringBuilder.append(severity.shortName).append("] \"");
     _stringBuilder.append(entry.message).append("\"\n");
     if (_logStacktrace) _stringBuilder.append(entry.stackTrace);
     std::string_view line = _stringBuilder;
@@ -93,7 +90,7 @@
 
     std::string text;
     text.reserve(_stringBuilder.size() + 24);
-    text.append("<color=").append(ColorOf(entry.type)).append(">");
+    text.append("<color=").append(severity.color).append(">");
     text.append(_stringBuilder).append("</color>");
     const std::size_t most = static_cast<std::size_t>(std::max(_maxLogsCount, 1));
     if (_logs.size() < most) {
